The journey test has no way to bound how long a run may take. The scripted player's limits count frames, so they do nothing when the game stops producing frames, for instance behind the nickname prompt. The run then hangs until something outside kills it, with no reason and no picture. Please accept an optional last argument, a time limit in whole seconds. A run still going when the limit passes should save the game window as `time_limit.png` in the picture folder, say so on stderr and exit with status 1. Runs without the argument should behave as they do now.

The program takes exactly three arguments today. The check at the top of `main` demands `argc == 4`, so there is no place for a caller to say how long a run may take. After `pf::run_sdl` returns, `main` joins the name dialog helper and then `g_prompt_watch`. If the game never returns from `run_sdl`, or a helper never finishes, `main` simply waits and no verdict is printed.

The scripted player does have limits of its own, but `JourneyPlayer` counts them in frames. That suits a game that runs slowly, because a slow machine gets as many frames as a fast one. It does not help when no frames arrive at all. The comment in `install` names such a moment: the boot's prompt opens as the first screen starts, before any frame. While a modal prompt or a message box owns the loop, a frame count stands still, so only a real clock can notice the hang.

I therefore add an optional fourth argument, a number of seconds, and a thread that waits for either the end of the run or the limit. The file already uses this shape for `g_prompt_watch`: a free function on a `std::thread`, started from `install` and joined in `main`. The new watch follows it, and its state sits beside the other globals. I start it in `install` because `journey::game_x_window` must be called from the game's thread, and that is where the existing code asks for the window too. The start goes after the `if (g_player) return;` line, so a restart cannot start a second watch over a joinable thread, which would terminate the program.

A gentler way out would be `journey::push_quit`, as a player closing the window. I decide against it for this case. A quit event only works if somebody reads the queue, and the runs this limit exists for are the ones where that may no longer happen. Even when it is read, a closed prompt brings a further message box. So the watch takes its picture, writes its line and calls `std::_Exit(1)`. That call skips destructors and does not wait for the stuck thread, which a normal `std::exit` could trip over. It also leaves buffered stdout unflushed, but the failure line goes to stderr, which is unbuffered.

The picture is the most useful evidence, since it shows which dialog or screen the run is stuck on. `journey::capture_window` uses an X connection of its own, so it may be called from any thread, even while a dialog holds the game's loop. If the window cannot be read or the file cannot be saved, the message says that no picture could be saved, and the exit status is still 1.

I would like to print the pending step as well, but `JourneyPlayer::pending_step` reads fields that the game's thread changes without a lock, so calling it from the watch would be a data race. The same holds for the summaries in `g_report`, so a run cut off by the limit does not print them. `JourneyPlayer::frames_running` is atomic and safe to read. It separates a boot that never reached its first frame from a journey that was already under way, and the message uses it for that.

The wait uses a condition variable with a predicate on `g_run_over`, not a plain sleep. With a sleep, a run that finishes early would have to sit out the rest of its limit before the thread could be joined. With the predicate, `main` sets the flag under the mutex, notifies, and the watch returns at once. A notification that arrives before the watch begins to wait is not lost either, because the predicate is checked first. I end the watch only after both helper joins, so a helper that never finishes is covered by the limit too.

As an example, take `first pics Ann 600`. Under the present lines `argc` is 5, the check fails, and the program prints the usage and returns 2. Under the new lines `parse_time_limit` gives 600 and the run starts. If it is over before then, the verdict comes out as it would without a limit. If the prompt is still blocking after 600 seconds, `pics/time_limit.png` is written, stderr reads `journey failed: the boot had reached no frame after 600 seconds (see time_limit.png)`, and the status is 1.

The argument has to be a whole number from 1 to 86400, a day. `0`, `-5`, `10m`, an empty text and a number beyond a day all make `parse_time_limit` return 0, and `main` answers with the usage and status 2. I prefer that to running without a limit, because a mistyped value would otherwise bring back the unbounded run the caller wanted to avoid. With `first pics Ann`, `g_time_limit` stays 0, no watch is started, and the block that ends it in `main` is skipped.

A check of this should pin down three things: a run with three arguments still starts, a malformed limit gives status 2 before any window opens, and a limit of a second or two on a `first` run gives status 1 with the picture in the folder. The last case works because playing the tutorial surely takes longer than that. A generous limit on a normal run should leave the status as it is without one.

@@ -1,13 +1,17 @@
 // The game as it ships, with one scripted player added: the screens are installed as the game's
 // main does, the player is a persistent object of its own, and input reaches the game only as
-// SDL events. Usage: test_e2e_journey first|again <picture folder> <nickname>
+// SDL events. Usage: test_e2e_journey first|again <picture folder> <nickname> [<time limit>]
 // "first" expects an empty save folder and plays a new player's first session (new_player_journey);
 // at its end the save file must hold exactly what that session implies. "again" expects the
 // save folder "first" left and checks that the boot goes on to the title without a prompt.
+// A time limit, in whole seconds from the game's install on, fails a run that is still going
+// then: the window is saved as time_limit.png and the program exits with status 1.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,35 @@
 journey::NameDialogDriver* g_names = nullptr;
 std::thread g_prompt_watch;
 std::string g_prompt_error;  // written by the watch before it asks the game to quit
+int g_time_limit = 0;        // seconds; 0 for a run without a limit
+std::thread g_limit_watch;
+std::mutex g_limit_mutex;
+std::condition_variable g_run_ended;
+bool g_run_over = false;  // guarded by g_limit_mutex
+
+// A time limit as typed: whole seconds from 1 to a day, or 0 for anything else.
+int parse_time_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 24 * 60 * 60 ? static_cast<int>(seconds) : 0;
+}
+
+// Ends the program when the run outlasts its time limit. The player's own limits count frames,
+// and none pass while a dialog owns the game's loop; a quit event might never be read then
+// either, so the program exits from here.
+void watch_time_limit(unsigned long window) {
+    {
+        std::unique_lock<std::mutex> lock(g_limit_mutex);
+        if (g_run_ended.wait_for(lock, std::chrono::seconds(g_time_limit), [] { return g_run_over; })) return;
+    }
+    journey::Picture p;
+    const bool pictured =
+        journey::capture_window(window, p) && journey::save_picture(p, g_folder + "/time_limit.png");
+    std::fprintf(stderr, "journey failed: %s after %d seconds (%s)\n",
+                 JourneyPlayer::frames_running ? "the run was still going" : "the boot had reached no frame",
+                 g_time_limit, pictured ? "see time_limit.png" : "no picture could be saved");
+    std::_Exit(1);
+}
 
 // Watches a boot that must not ask for a nickname: a prompt that shows is reported and closed.
 void watch_for_prompt(unsigned long window) {
@@ -58,6 +91,7 @@
 
     if (g_player) return;  // the journeys have no restart; a restart keeps the first player
     g_player = world.create<JourneyPlayer>(g_folder, g_nickname, g_report);
+    if (g_time_limit > 0) g_limit_watch = std::thread(watch_time_limit, journey::game_x_window());
     // The boot's prompt opens as the first screen starts, before any frame: it is answered from
     // another thread.
     if (g_first_start) {
@@ -72,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "again") != 0)) {
-        std::fprintf(stderr, "usage: %s first|again <picture folder> <nickname>\n", argv[0]);
+    bool usable = (argc == 4 || argc == 5) &&
+                  (std::strcmp(argv[1], "first") == 0 || std::strcmp(argv[1], "again") == 0);
+    if (usable && argc == 5) {
+        g_time_limit = parse_time_limit(argv[4]);
+        usable = g_time_limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s first|again <picture folder> <nickname> [<time limit in seconds>]\n", argv[0]);
         return 2;
     }
     g_first_start = std::strcmp(argv[1], "first") == 0;
@@ -88,6 +128,15 @@
     const int status = pf::run_sdl(setup);
     names.join();
     if (g_prompt_watch.joinable()) g_prompt_watch.join();
+    // The limit covers the helpers too, so its watch is the last to end.
+    if (g_limit_watch.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(g_limit_mutex);
+            g_run_over = true;
+        }
+        g_run_ended.notify_one();
+        g_limit_watch.join();
+    }
 
     std::string error = !names.error().empty() ? names.error() : !g_prompt_error.empty() ? g_prompt_error : g_report.error;
     if (error.empty() && (status != 0 || boot_failed())) error = "the game exited with status " + std::to_string(status);
